When a long option is mistyped by one slip, such as `--miror`, `--jbos=4` or `--formatt`, the error says that the option is unknown but gives no hint of the right spelling, so the user has to search the help text. The error should also name the option that was probably meant, if the command in use has one. Other unknown options should keep their present message.

In `Parse`, the loop over `app.remaining()` returns `UnknownOption(extra, args)` for the first leftover word that is not `--`. That call receives the leftover word and the raw arguments, but not `table`, so its message cannot refer to the options the command really has. Yet `table` is in scope at that point, and it holds the rows of exactly the command being parsed. The information for a useful hint is therefore already there and goes unused.

I want to append the hint at this call and leave `UnknownOption` alone. Its wording stays the first part of the message, and a word with no near match gets an empty addition, so its message does not change. Because the candidates come from `table`, a hint can only name an option that the current command accepts: `--mono` given to `decode` gets no hint, since `kDecodeOptions` has only `--codec` and `--help`. I limit the hint to words that start with `--`. A leftover such as `-xm` is the rest of a short bundle, and comparing it with long names would mostly give misleading advice.

The main decision is how close a name has to be. A general edit distance with a limit of two would suggest `--mono` for `--foo`, because replacing `f` and inserting `n` is enough. That hint is worse than none. I prefer to accept exactly one slip: a character missing, added or wrong, or two neighbouring characters swapped. This needs no distance matrix. After the common start and the common end are removed from both names, a single slip leaves at most one character on each side, or two characters on each side in opposite order.

For `--miror`, the common start is `--mir`, which leaves `or` and `ror`. Removing the common end leaves nothing and `r`, so the result gains ` (did you mean '--mirror'?)`. For `--jbos=4`, the value has to be cut off at `=` first. Then `--jbos` and `--jobs` reduce to `bo` and `ob`, and the hint names `--jobs`. Today both words get only what `UnknownOption` returns, which is probably just the unknown name. `--foo` reduces to `fo` against `mon` when compared with `--mono`, so it still gets no hint.

No two long names in the present tables are close enough for one slip to match both. If that changes, the first row in table order wins, which is at least predictable. The names are probably all delivered by `LongNames`, which I reuse to get the long form out of entries like `-r,--mirror`. Tests should pin down one case for each kind of slip, a mistyped option with an attached value, an option of another command, and `--foo` with its message unchanged. The exit path is not affected, because the result is still an error text.

@@ -88,6 +88,36 @@
     return "unknown option '" + extra + "'";
 }
 
+// Whether one typing slip turns `a` into `b`: a character missing, added or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left: "--jbos" and "--jobs" give "bo" and "ob".
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// What to add to the message for an unknown long option: " (did you mean '--mirror'?)" for
+// "--miror", nothing when no option of the table is that close. More than one slip is not
+// accepted, since short names would then match almost anything ("--foo" and "--mono").
+std::string Suggestion(const std::string& extra, std::span<const OptionRow> table) {
+    if (!extra.starts_with("--")) return {};
+    const std::string name = extra.substr(0, extra.find('='));
+    for (const OptionRow& row : table) {
+        for (const std::string_view known : LongNames(row.names)) {
+            if (OneSlipApart(name, known)) return " (did you mean '" + std::string(known) + "'?)";
+        }
+    }
+    return {};
+}
+
 // Binds each row of the table to a CLI11 option, lets CLI11 split the words, then sorts the
 // outcome into a Parsed. A string as the result is the text of an error.
 std::variant<Parsed, std::string> Parse(std::span<const OptionRow> table, std::span<const std::string_view> args) {
@@ -147,7 +177,8 @@
     if (parsed.flags.contains(OptionId::Help) || parsed.flags.contains(OptionId::Version)) return parsed;
     // Reached only without help or version, so an unknown option beside --help goes unreported.
     for (const std::string& extra : app.remaining()) {
-        if (extra != "--") return UnknownOption(extra, args); // with extras allowed, CLI11 keeps the "--" too
+        // With extras allowed, CLI11 keeps the "--" too.
+        if (extra != "--") return UnknownOption(extra, args) + Suggestion(extra, table);
     }
     // CLI11 takes "-5" (also the rest of "-m5") for an operand; before "--"
     // only "-" itself is one.
